When the connection is lost while the users are being opened, the program always shows the lost-connection dialog, even if the workstation's [DB] "force" setting is 2. That setting should close the program quietly there too, as it already does for other database losses during start-up.

The `DatabaseTrouble::lost` case reads [DB] "force" from the workstation file. When the value is 2, it stores 1 and throws `FatalError` with `ExitCode::databaseLost` without a dialog. The `db::ErrorKind::connectionLost` branch that judges errors met while opening the users ends with what is probably the same exit code, but it never looks at the key. It goes straight to the warning, so a workstation set to end quietly still stops at a modal message. The key also stays at 2, although the comment on it promises that the main database opens next time.

I move the read, the store and the throw into one file-local function, `endQuietlyIfForced`, and call it from both branches. Copying the block would leave two places that must agree on the key, its default and the value stored afterwards. Routing the second branch through `handleDatabaseError` would also bring in that handler's `startupDone_` return, and its dialog uses the information icon where this branch uses a warning. A static function that takes the `StartupState` needs no change to the class declaration. In the `lost` case the call stays after the `startupDone_` check, so a loss after start-up still returns without touching the file.

With "force" at 2 and a `connectionLost` error while the users are opened, the present lines show the warning and leave the key at 2. The new lines show nothing, store 1 and throw `FatalError` with `ExitCode::databaseLost` and the same message. With "force" at 0, the function returns and the warning appears as before.

There is one side effect: `SettingMode::restore` writes the default 0 when the key is missing or empty, so this branch can now write to the workstation file. If that write fails, `FileError` is raised before the warning is shown, which is already how the `lost` case behaves. A test should judge a `connectionLost` error with "force" at 2 and check that no message is recorded, the exit code is `databaseLost` and the key reads 1. A second test with the key at 0 should still record the warning.

@@ -10,6 +10,17 @@
 #include <QCoreApplication>
 
 namespace velka::erp {
+
+// For a lost database. "force" 2: end quietly and open the main database next time.
+// Any other value returns, and the caller shows its dialog.
+static void endQuietlyIfForced(const StartupState& state, const QString& message) {
+    const QString workstation = state.workstationIni();
+    if (IniReadWrite(workstation, QStringLiteral("DB"), QStringLiteral("force"), QStringLiteral("0"),
+                     SettingMode::restore) != QLatin1String("2"))
+        return;
+    IniReadWrite(workstation, QStringLiteral("DB"), QStringLiteral("force"), QStringLiteral("1"), SettingMode::save);
+    throw FatalError(ExitCode::databaseLost, message);
+}
 
 DatabaseTroubleHandler::DatabaseTroubleHandler(StartupState state) : state_(state) {
     closeTimer_.setInterval(10);
@@ -41,14 +52,7 @@
     case DatabaseTrouble::lost: {
         // After the start-up the error ends only the run that met it; the next run connects again.
         if (startupDone_) return;
-        // "force" 2: end quietly and open the main database next time.
-        const QString workstation = state_.workstationIni();
-        if (IniReadWrite(workstation, QStringLiteral("DB"), QStringLiteral("force"), QStringLiteral("0"),
-                         SettingMode::restore) == QLatin1String("2")) {
-            IniReadWrite(workstation, QStringLiteral("DB"), QStringLiteral("force"), QStringLiteral("1"),
-                         SettingMode::save);
-            throw FatalError(ExitCode::databaseLost, message);
-        }
+        endQuietlyIfForced(state_, message);
         state_.context.ui->message(Ui::Icon::information, lostConnection + closing);
         throw FatalError(ExitCode::databaseLost, message);
     }
@@ -84,6 +88,7 @@
         throw FatalError(ExitCode::databaseUpgrade, message);
     }
     if (kind == db::ErrorKind::connectionLost) {
+        endQuietlyIfForced(state_, message);
         state_.context.ui->message(Ui::Icon::warning, lostConnection + QStringLiteral("\r\r") + systemMessage +
                                                           QStringLiteral(": ") + message + QStringLiteral("\r\r") +
                                                           willClose);
